The scripted unit in the batch history tests always has the record ready and the request code cleared before it acknowledges the write, so the wait for a busy unit is not exercised there. Those tests also count progress positions without looking at their values, and do not check which codes were requested or what the ring holds afterwards. Please cover a unit that needs several reads, one that does not clear a code, and retrieval into a partly filled ring, and pin down request order, progress and stored records. A mistake in the handshake could otherwise put wrong batches into a report.

The handshake has two halves. The host writes a request code to kRequestAddress, then it reads the code and the record back until the code is 0. In the scripted unit both halves collapse into one step: when a function 16 write arrives, the handler stores UnitRecord(pv.m_nBatchRequest) in pv.m_BatchHistory and sets pv.m_nBatchRequest to 0 before the acknowledgement goes back. The first read after the write therefore always finds the code cleared.

That leaves the waiting part of the protocol without a test on this peer. As documented, RetrieveHistoryRecords makes up to 100 reads while the code is not 0, and takes the record even when the unit never clears the code. A host that read once and stored whatever came back would still satisfy the scripted unit, because the record is already correct at that first read.

The checks around it are also loose. The fifty-batch test compares only the number of progress positions with 50, and the silent-unit test compares only their number with 21. Positions that ran backwards from 50 to 1 would pass the first check. The peer tests do not look at the codes the unit was asked for, so a repeated or reordered request can only be noticed there through its effect on the report or on the number of progress positions.

I want the scripted unit to be able to be busy. A map from request code to a number of reads is the smallest description that covers every case I need: a code with no entry is completed at the write, as today; a code with a small number is completed a few reads later; and a code with a number above the documented 100 reads is never completed. The existing peer tests set no entry, so their unit behaves as it does now.

The alternative is to give each new test a handler of its own. That would duplicate the silence rule, the polling check and the ordering around UnitReply, and the copies could drift apart. Another option is to use the delay field of OPeerReply, but a delayed reply tests the response timeout, not a unit that answers promptly while the code is still set. The busy count belongs in the one existing handler.

The order inside the handler matters. For a write, UnitReply has to run first, because it puts the code into pv. For a read it is the other way round: UnitReply builds the reply from the images, so a request that becomes complete at this read must be completed before UnitReply runs. I therefore count the read and call CompleteRequest ahead of UnitReply, and keep the write handling after it.

Take code 30 with a busy count of 3. Today the write of 30 immediately puts ticket 2030 in place and clears the code, so a single read suffices. With the busy count, the first three reads return code 30 together with the record of code 31, ticket 2031, which is still in the unit's images. The fourth read returns code 0 and ticket 2030. The test expects four reads after code 30 and the right record in the ring, and a host that stopped after one read would fail on both.

Now take code 30 with the count that is never reached. The unit keeps returning ticket 2031 with the code still set. According to the documented contract the host gives up after at most 100 reads, stores what it has and goes on to code 29. So the thirtieth newest slot repeats ticket 2031, all the other slots are right, and the report is still built with 101 tables. I compare the number of reads with the documented ceiling and with more than one, not with exactly 100, since the contract says up to 100.

This outcome may look odd, but it is the stated behaviour of the retrieval loop, so the test should record it and not judge it. RequestHistoryRecord is the function that does tell the caller: it returns true only when the code was cleared. I add a test in which code 7 stays set and the call returns false with the unit still online, and a following request for code 8 succeeds and brings ticket 2008. That separates a busy unit from a lost line.

For the order of requests the handler notes each code it is asked for, together with the reads that follow it. The note is taken before the silence rule is applied, so in the silent-unit test the list runs from 50 down to 30: twenty codes that were answered and the one that was not. The progress there must read 1 to 21, which is stricter than a count of 21 and implies it. A small helper that counts up or down between two numbers makes both expectations one line each.

For the ring I compare each slot with UnitRecord field by field, and check IsIntact as well. A memcmp of the bytes before the check value would be shorter, but a failure would not say which field is wrong. The scripted record sets different pulse counters for every code, so two records cannot be confused. The floats can be compared exactly, because they should cross the line as their own bit patterns.

The partly filled ring deserves a case because the scripted tests start from an empty one. Seven records stored first mean that the fifty retrieved ones probably wrap past the end of the array. Whatever the slot indexes turn out to be, Get(1) to Get(50) must be the unit's codes 1 to 50, with none of the seven left. I check through Get alone and leave the write position out of that test, since the retrieval contract does not spell it out. In the fifty-batch test, fifty stores into an empty ring must bring the position back to 0, so there I do check it.

The thread question is harmless here. OPeerClock services the peer on the program's own thread while it waits, and the tests' line has no thread, so the list of requests needs no lock. Time is virtual too, so a code that is never cleared costs many reads but no real waiting.

Apart from the handler, the fixture gains only small helpers, and the opening comment of the file should say that the unit can be slow or silent and that the codes and the ring are checked. No existing expectation is weakened: the two size checks become comparisons of the whole sequence, and the progress range of 1 to 50, which RetrieveWithProgress documents, is checked beside them.

@@ -3,8 +3,9 @@
  * and as fetched from a unit over Modbus. The ring tests store records directly and check three
  * things: how Get counts back from the write position, how Store seals each slot with a CRC check
  * value, and how Validate clears broken slots and finds the write position again. The peer tests
- * script a unit that answers one record for each written request code, then build the report from
- * what comes back. The simulated-unit tests fetch all 50 records, and single ones, over RTU.
+ * script a unit that answers one record for each written request code, at once, after some reads or
+ * not at all, then check the codes it was asked for, the ring and the report built from what comes
+ * back. The simulated-unit tests fetch all 50 records, and single ones, over RTU.
  */
 #include "acquisition/OBatchHistory.h"
 #include "OTestUnit.h"
@@ -20,11 +21,21 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 
 using Strings = std::vector<std::string>;
+
+// The numbers from first to last, both included, counting up or down.
+std::vector<int> Counting(int first, int last)
+{
+    std::vector<int> numbers{first};
+    while (numbers.back() != last)
+        numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+    return numbers;
+}
 
 // Builds a record whose ticket and end time tell it apart in the ring; the start is 600 s before
 // the end, so an endSeconds below 600 would wrap the unsigned value, and every caller here passes
@@ -163,6 +174,28 @@
     return r;
 }
 
+// Checks field by field that a slot holds what the scripted unit sends for request code c, and that
+// the slot is sealed.
+void ExpectUnitRecord(const OBatchRecord& got, int c)
+{
+    const OBatchRecord sent = UnitRecord(c);
+    EXPECT_EQ(got.m_nTicket, sent.m_nTicket);
+    EXPECT_EQ(got.m_tStart.m_nSeconds, sent.m_tStart.m_nSeconds);
+    EXPECT_EQ(got.m_tEnd.m_nSeconds, sent.m_tEnd.m_nSeconds);
+    EXPECT_EQ(got.m_nForwardRaw, sent.m_nForwardRaw);
+    EXPECT_EQ(got.m_nForwardComp, sent.m_nForwardComp);
+    EXPECT_EQ(got.m_nReverseRaw, sent.m_nReverseRaw);
+    EXPECT_EQ(got.m_nReverseComp, sent.m_nReverseComp);
+    EXPECT_EQ(got.m_bReverse, sent.m_bReverse);
+    EXPECT_EQ(got.m_fAvgRawFlow, sent.m_fAvgRawFlow);
+    EXPECT_EQ(got.m_fAvgCompFlow, sent.m_fAvgCompFlow);
+    EXPECT_EQ(got.m_fAvgTemperature, sent.m_fAvgTemperature);
+    EXPECT_EQ(got.m_fAvgViscosity, sent.m_fAvgViscosity);
+    EXPECT_EQ(got.m_fAvgDensity, sent.m_fAvgDensity);
+    EXPECT_EQ(got.m_dwLatchedAlarms, sent.m_dwLatchedAlarms);
+    EXPECT_TRUE(OBatchHistory::IsIntact(got));
+}
+
 class OBatchHistoryPeerTest : public OModbusFixture
 {
 protected:
@@ -190,11 +223,23 @@
                 return std::nullopt;
             // Stays true only if polling was paused at every request the unit handled.
             m_bSuspendedDuring = m_bSuspendedDuring && TestUnit().IsPollingPaused();
+            // A read counts for the code asked last. The read at which a busy unit is done already
+            // brings the new record, so the request is completed before UnitReply builds the reply.
+            if (req.m_nFunction == 3 && req.m_nStart == OBatchHistory::kRequestAddress &&
+                !m_exchanges.empty())
+            {
+                OExchange& last = m_exchanges.back();
+                ++last.m_nReads;
+                if (pv.m_nBatchRequest != 0 && last.m_nReads > BusyReads(last.m_nCode))
+                    CompleteRequest();
+            }
             // UnitReply runs before the request code is read from pv, so a function 16 write to
             // kRequestAddress has already put the asked-for code there.
             std::optional<OPeerReply> reply = m_peer.UnitReply(req);
             if (req.m_nFunction == 16 && req.m_nStart == OBatchHistory::kRequestAddress)
             {
+                // Noted before the silence rule, so the list ends with the code left unanswered.
+                m_exchanges.push_back({pv.m_nBatchRequest, 0});
                 // Codes below m_nLastAnswered are never served: with the default of 1, all codes
                 // 50..1 are served; with 31, the twenty codes 50..31 are served and the write
                 // asking for 30 goes unanswered.
@@ -203,10 +248,10 @@
                     m_bSilent = true;
                     return std::nullopt;
                 }
-                // The record for the code is put in place and the code is cleared to 0 before the
-                // reply goes back.
-                pv.m_BatchHistory = UnitRecord(pv.m_nBatchRequest);
-                pv.m_nBatchRequest = 0;
+                // Unless the unit is busy with the code, the record is in place and the code is
+                // cleared to 0 before the reply goes back.
+                if (BusyReads(pv.m_nBatchRequest) == 0)
+                    CompleteRequest();
             }
             return reply;
         };
@@ -231,6 +276,55 @@
         return m_batches.BuildReport(TestUnit(), report);
     }
 
+    // Puts the record of the code asked for in place and clears the code: the record is ready.
+    void CompleteRequest()
+    {
+        OPresentValues& pv = m_peer.m_Images.m_PresentValues;
+        pv.m_BatchHistory = UnitRecord(pv.m_nBatchRequest);
+        pv.m_nBatchRequest = 0;
+    }
+    // How many reads still find the code set; 0 for a code without an entry in m_busyReads.
+    int BusyReads(int code) const
+    {
+        const auto it = m_busyReads.find(code);
+        return it == m_busyReads.end() ? 0 : it->second;
+    }
+    // The codes the unit was asked for, in order.
+    std::vector<int> AskedCodes() const
+    {
+        std::vector<int> codes;
+        for (const OExchange& e : m_exchanges)
+            codes.push_back(e.m_nCode);
+        return codes;
+    }
+    // The reads that followed the requests for this code.
+    int ReadsAfter(int code) const
+    {
+        int reads = 0;
+        for (const OExchange& e : m_exchanges)
+            reads += e.m_nCode == code ? e.m_nReads : 0;
+        return reads;
+    }
+    // Checks that the ring holds the unit's fifty records, that of code k stored k-th last.
+    void ExpectWholeRing() const
+    {
+        for (int k = 1; k <= 50; ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectUnitRecord(m_batches.Get(k), k);
+        }
+    }
+
+    // One written request code and the number of reads from kRequestAddress that followed it.
+    struct OExchange
+    {
+        int m_nCode = 0;
+        int m_nReads = 0;
+    };
+    // A busy count above the 100 reads the host makes at most for one code.
+    static constexpr int kNeverDone = 1000;
+    std::vector<OExchange> m_exchanges;
+    std::map<int, int> m_busyReads; // by request code
     OBatchHistory m_batches;
     // The lowest request code the unit answers; 1 lets all fifty through.
     int m_nLastAnswered = 1;
@@ -258,13 +352,21 @@
     EXPECT_EQ(recorder.m_record.m_nOkFlags, PROGRESS_BUTTON_HIDE);
     EXPECT_EQ(recorder.m_record.m_nCancelFlags, PROGRESS_BUTTON_DISABLE);
     // One progress position per record fetched, and the dialog destroyed once at the end.
-    EXPECT_EQ(recorder.m_record.m_positions.size(), 50u);
+    EXPECT_EQ(recorder.m_record.m_nLow, 1);
+    EXPECT_EQ(recorder.m_record.m_nHigh, 50);
+    EXPECT_EQ(recorder.m_record.m_positions, Counting(1, 50));
     EXPECT_EQ(recorder.m_record.m_nDestroyed, 1);
     EXPECT_EQ(g_App.AbortCount(), 0);
     // The unit's polling was paused for the retrieval and resumed after it.
     EXPECT_TRUE(m_bSuspendedDuring);
     EXPECT_FALSE(TestUnit().IsPollingPaused());
     StopPollingOnTestLine(TestUnit());
+
+    // Each code was asked for once, the oldest record first, and fifty stores bring the write
+    // position back to 0.
+    EXPECT_EQ(AskedCodes(), Counting(50, 1));
+    ExpectWholeRing();
+    EXPECT_EQ(m_batches.WritePosition(), 0);
 
     // One identification table, then a batch table and an alarm status table per record: 1 + 2 ×
     // 50 = 101, with batch k at index 2k - 1 and its alarms at 2k.
@@ -347,9 +449,75 @@
     EXPECT_EQ(messages[0].m_nFlags, MB_OK | MB_ICONERROR);
     // Twenty answered records give 21 positions, one more than were served; the dialog is still
     // destroyed once and polling is left unsuspended.
-    EXPECT_EQ(recorder.m_record.m_positions.size(), 21u);
+    EXPECT_EQ(recorder.m_record.m_positions, Counting(1, 21));
+    // Code 30 is the one left unanswered; no further code reaches the unit before it is silent.
+    EXPECT_EQ(AskedCodes(), Counting(50, 30));
     EXPECT_EQ(recorder.m_record.m_nDestroyed, 1);
     EXPECT_EQ(g_App.IsPollingSuspended(), 0);
+}
+
+TEST_F(OBatchHistoryPeerTest, ABusyUnitIsReadUntilItClearsTheCode)
+{
+    // The first code asked for, one in the middle and the last one take the unit some time; until
+    // it is done, a read brings the record of the code before.
+    m_busyReads[50] = 1;
+    m_busyReads[30] = 3;
+    m_busyReads[1] = 5;
+    ServeRecords();
+    ORecordingProgress progress;
+    ASSERT_TRUE(m_batches.Retrieve(TestUnit(), &progress));
+    EXPECT_EQ(AskedCodes(), Counting(50, 1));
+    EXPECT_EQ(progress.m_positions, Counting(1, 50));
+    // The read that finds the code cleared is the last one for it.
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(ReadsAfter(k), BusyReads(k) + 1) << "k = " << k;
+    ExpectWholeRing();
+}
+
+TEST_F(OBatchHistoryPeerTest, ACodeNeverClearedRepeatsTheRecordBefore)
+{
+    m_busyReads[30] = kNeverDone;
+    ServeRecords();
+    ORptReport report;
+    // The unit keeps answering, so the retrieval goes on to the end and counts as done.
+    ASSERT_TRUE(Build(report));
+    EXPECT_TRUE(m_ui.ShownOfKind("message").empty());
+    EXPECT_EQ(AskedCodes(), Counting(50, 1));
+    EXPECT_GT(ReadsAfter(30), 1);
+    EXPECT_LE(ReadsAfter(30), 100);
+    // Only the slot of code 30 is affected: it holds what the unit still had from code 31.
+    for (int k = 1; k <= 50; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectUnitRecord(m_batches.Get(k), k == 30 ? 31 : k);
+    }
+    ASSERT_EQ(report.GetTableCount(), 101);
+    EXPECT_EQ(CellText(*report.GetTable(2 * 30 - 1), 0, 0), "2031");
+}
+
+TEST_F(OBatchHistoryPeerTest, ASingleRequestTellsWhetherTheCodeWasCleared)
+{
+    m_busyReads[7] = kNeverDone;
+    ServeRecords();
+    OPresentValues& pv = TestUnit().Images().m_PresentValues;
+    EXPECT_FALSE(RequestHistoryRecord(TestUnit(), pv.m_nBatchRequest,
+                                      OBatchHistory::kRequestAddress, OBatchHistory::kReadCount,
+                                      7));
+    // The unit answered every read, so it is busy and not lost, and the next request works.
+    EXPECT_TRUE(TestUnit().IsOnline());
+    EXPECT_TRUE(RequestHistoryRecord(TestUnit(), pv.m_nBatchRequest,
+                                     OBatchHistory::kRequestAddress, OBatchHistory::kReadCount, 8));
+    EXPECT_EQ(pv.m_BatchHistory.m_nTicket, 2008);
+    EXPECT_EQ(AskedCodes(), Counting(7, 8));
+}
+
+TEST_F(OBatchHistoryPeerTest, RetrievalReplacesWhatAPartlyFilledRingHeld)
+{
+    for (uint16_t t = 1; t <= 7; ++t)
+        m_batches.Store(Record(t, 10000u + t));
+    ServeRecords();
+    ASSERT_TRUE(m_batches.Retrieve(TestUnit(), nullptr));
+    ExpectWholeRing();
 }
 
 // ---- retrieval against the simulated unit ------------------------------------------------------
